The header comment of the endless-input tests promises that both /dev/zero and an endless pipe stop every tool with a message, but only /dev/zero is tried. That input is a single line that never ends and holds no tag, so nothing shows what the tools do when complete lines with links keep arriving through a pipe.

Please cover the endless pipe for the same six tool runs, with the same expectations: a file error that names the input and the 1 MiB margin, and no output left behind. The /dev/zero check must stay as strict as it is.

The first lines of the test file name two kinds of input that do not end, /dev/zero and an endless pipe, and say that both stop every tool. The body of EveryToolStops keeps only half of that promise. It sets `zero` to "/dev/zero", and the six entries in `cases` all read from that path. If a tool handled a pipe differently from a device, for example by waiting on it or by leaving a half-written page, this test would still pass.

The gap concerns more than the type of file. /dev/zero delivers zero bytes, so the tools see one line that never breaks, and no "<" ever starts a tag. An endless pipe usually looks different, because its lines end and its tags close, and only the input as a whole goes on. In the links run, that means a tool which keeps finding anchors until it is stopped. This is the more realistic runaway input, and it probably exercises other paths in the tools than one huge line does.

LineReader documents the rule that applies here. An input may hold its size at opening, which counts as 0 for anything but a regular file, plus the margin. A pipe and /dev/zero therefore have the same limit, and under SmallMargin that limit is 1 << 20 bytes. The expected text is also the same except for the path at its end, so the existing checks suit both inputs and need no second version.

I therefore turn the body into a function, `expectEveryToolStops`, which takes the input path and runs the table against it. Two short tests call it. EveryToolStops keeps its name and still passes "/dev/zero", while a new test passes the path of a pipe. A loop over both paths inside one test would also work, but a failure for a missing error or a leftover file would then carry only the tool's name, such as "links", and not the input. With two tests, the test name itself says which input went wrong.

The tools take paths, so the pipe has to be a named one. LineReader also accepts an open descriptor, and an anonymous pipe would be easier to create, but that would test only the reader and bypass the six tool runs this test is about. A FIFO made with `mkfifo` goes through the same calls as any other document. As far as their documentation says, the tools do not try to detect the encoding of a pipe by reading it first, so one pass over the FIFO should be enough.

Feeding the FIFO needs care, because a careless writer can hang the test. If a thread opened it with O_WRONLY, the open would wait until a tool opened the other side, and a later write after the tool had closed it would raise SIGPIPE. I open it with O_RDWR instead, which Linux allows for a FIFO. The test then holds both ends itself, so neither its own open nor a tool's open waits, and a tool that gives up early does not harm the writer.

The descriptor is also opened with O_NONBLOCK. Once the last tool has stopped, nobody drains the pipe, and a blocking write would leave the thread stuck while the destructor waits in `join`. With the flag set, a write to a full pipe fails at once, the thread sleeps for a millisecond and then looks at `stop_` again. The flag belongs to this one open file description, so a tool that opens the path for itself still gets ordinary blocking reads.

Each write carries 100 copies of `<A HREF="x.htm">x</A>` with CR LF. One copy is 23 bytes, so a block is 2300 bytes, which is below PIPE_BUF on Linux. Such a write succeeds completely or not at all, so I need no code for partial writes. The text contains neither "<HTML>" nor "<BR>", and this matters: the tag search would otherwise return normally, and textToHtml would refuse the input with a different error.

Two inputs show the effect. For "/dev/zero" the expected start of the message is "Eingabe endet nicht, nach 1 MiB abgebrochen: /dev/zero" both now and afterwards. For a fresh pipe, the margin of 1048576 bytes is passed within the 456th block, during the 45591st line, and the message must then start with the same words followed by the path of the pipe. Today no case would notice if that second input ran on or produced a different message.

The check for an empty folder needs attention too. `expectEveryToolStops` requires its own `dir` to be empty after every tool, and a FIFO placed there would break that check each time. The pipe therefore lives in a TempDir of its own, declared as the first member so that it is removed last, after the thread has been joined and the descriptor closed. One pipe serves all six runs. A later tool may start in the middle of a line left over from the one before, which is harmless because the remainder opens no unwanted tag.

What the tests pin down is the FileError, the start of its message and the empty folder, for both inputs. I make no claim about the log lines written before the stop, because the tools differ in when they log. If creating or opening the FIFO fails, a `std::system_error` ends the test with the system's reason. A tool that never stopped would still hang the run, just as it would with /dev/zero today.

@@ -1,8 +1,16 @@
 // Inputs that do not end (/dev/zero, an endless pipe) stop every tool with a
 // message instead of running forever.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "ToolTestSupport.h"
 #include "core/CheckForTag.h"
@@ -33,31 +41,74 @@
   private:
     std::uint64_t before_;
 };
-}  // namespace
 
-TEST(EndlessInput, EveryToolStops) {
+// A named pipe that brings the same line with a link over and over, as long as the object lives.
+class EndlessPipe {
+  public:
+    EndlessPipe() : path_(dir_.file("pipe.htm")) {
+        // Opened for both directions: no open waits for the other side, and a tool that closes
+        // the pipe early causes no SIGPIPE.
+        if (::mkfifo(path_.c_str(), 0600) != 0 ||
+            (fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+        writer_ = std::thread([this] { feed(); });
+    }
+    ~EndlessPipe() {
+        stop_ = true;
+        writer_.join();
+        ::close(fd_);
+    }
+    EndlessPipe(const EndlessPipe&) = delete;
+    EndlessPipe& operator=(const EndlessPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void feed() {
+        // 2300 bytes, less than PIPE_BUF, so a write takes the whole block or nothing.
+        std::string block;
+        for (int i = 0; i < 100; ++i) {
+            block += "<A HREF=\"x.htm\">x</A>\r\n";
+        }
+        while (!stop_) {
+            if (::write(fd_, block.data(), block.size()) < 0) {
+                // The pipe is full until a tool reads on.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    TempDir dir_;  // its own folder: the one for the output must stay empty
+    std::string path_;
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread writer_;
+};
+
+// Runs every tool on the endless input and expects the message and no output.
+void expectEveryToolStops(const std::string& in) {
     SmallMargin margin;
     TempDir dir;
     const std::string out = dir.file("out.htm");
-    const std::string zero = "/dev/zero";
     struct Case {
         const char* name;
         std::function<void(CollectingLog&)> run;
     };
-    // The lambdas hold references to the paths above, which live until the test ends.
+    // The lambdas hold references to the paths above, which live until the function returns.
     const Case cases[] = {
-        {"tag search", [&](CollectingLog&) { core::Check_For_Tag(zero, "<HTML>"); }},
+        {"tag search", [&](CollectingLog&) { core::Check_For_Tag(in, "<HTML>"); }},
         {"convert",
-         [&](CollectingLog& log) { core::convertDocument(zero, out, {}, kDateTime, log); }},
-        {"doctor", [&](CollectingLog& log) { core::checkHtml(zero, kDateTime, log); }},
+         [&](CollectingLog& log) { core::convertDocument(in, out, {}, kDateTime, log); }},
+        {"doctor", [&](CollectingLog& log) { core::checkHtml(in, kDateTime, log); }},
         {"text to HTML",
          [&](CollectingLog& log) {
-             core::textToHtml(zero, out, core::withDialogDefaults({}), kDateTime, log);
+             core::textToHtml(in, out, core::withDialogDefaults({}), kDateTime, log);
          }},
         {"mails",
-         [&](CollectingLog& log) { core::extractLinks(core::ExtractMode::Mails, zero, out, log); }},
+         [&](CollectingLog& log) { core::extractLinks(core::ExtractMode::Mails, in, out, log); }},
         {"links",
-         [&](CollectingLog& log) { core::extractLinks(core::ExtractMode::Links, zero, out, log); }},
+         [&](CollectingLog& log) { core::extractLinks(core::ExtractMode::Links, in, out, log); }},
     };
     for (const auto& c : cases) {
         CollectingLog log;
@@ -68,16 +119,26 @@
         } catch (const core::FileError& e) {
             // rfind with position 0 compares at the start only, so the message may go on after the
             // path. The 1 MiB in it is the margin set above.
-            EXPECT_EQ(std::string(e.what()).rfind("Eingabe endet nicht, nach 1 MiB abgebrochen: "
-                                                  "/dev/zero",
-                                                  0),
-                      0u)
+            const std::string expected = "Eingabe endet nicht, nach 1 MiB abgebrochen: " + in;
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
                 << c.name << ": " << e.what();
         }
         // A tool that had begun its output must have removed it again, or the next case would fail
         // here too.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
     }
+}
+}  // namespace
+
+// Zero bytes only: a single line that never ends.
+TEST(EndlessInput, EveryToolStops) {
+    expectEveryToolStops("/dev/zero");
+}
+
+// Here every line ends and holds a link; only the input goes on.
+TEST(EndlessInput, EveryToolStopsOnPipe) {
+    EndlessPipe pipe;
+    expectEveryToolStops(pipe.path());
 }
 
 // A regular file is read to its end however big it is: the margin comes on
